The SongLibrary tests judge the set list by counting rows. After a song is added, removed or fetched at startup, they check that one or two rows remain in the list and in the saved playlist, but not which songs those are or in what order. A wrong row removed or a wrong song saved would pass. The tests also do not say which song becomes current. Make these checks name the songs, and cover press order, removal around the loaded song, selecting and stepping through rows, a song that fails to load, drops from the library, and segue marks after a restart.

The set list checks in these tests are almost all of one form: `setListModel.getNumRecords()` equals a number, and `SetListStore::readPlaylist (*settings).size()` equals a number. That proves something was added or removed, but it says nothing about identity. A set list is an ordered list of particular songs, so the count is the least interesting property it has.

The clearest example is the set list action cell. The test puts `a_0301` and `b_0301` in the list, selects row 0, presses the cell of row 1, and expects one row and one saved entry. If the press removed row 0 instead, the list would hold only `b_0301`, and both counts would still be 1. With the songs named, the same fault gives `b_0301` where `a_0301` belongs, and the check fails.

I also want three songs in that test rather than two. With `a_0301`, `b_0301` and `c_0301`, pressing the cell of row 1 has to leave `a_0301, c_0301`. That separates removing the pressed row from removing the last one, because a fault that always drops the last row would leave `a_0301, b_0301`. With two songs, row 1 is the last row, so the two behaviours cannot be told apart.

To compare songs I need a short, readable identity. `SetListStore::songKeyForPath` already turns `song_sqzm0089_0301.js` into `sqzm0089_0301`, and `SetListStore::setListPaths` gives the paths of a set list model in row order. So one helper maps paths to keys, and two small ones apply it to the rows on screen and to the saved playlist. Both sides then go through the same conversion, and a `juce::StringArray` comparison checks count, identity and order in one line.

The alternative is to loop over `getRow` and collect `songId` for the rows, then parse the saved paths separately. That needs two different extractions for what should be the same list, and a mismatch could come from the test rather than from the library. Comparing full paths would also work, but the temporary home folder makes the expected values long and the failure messages hard to read.

None of the present checks gets weaker. An expected array with one key implies one row, and an expected array with `imp0001_0301` twice implies two rows, so each replaced count is contained in the new comparison. The double click test keeps its point that nothing is saved, now as an empty list of saved keys. It also gains a check after the double click on the downloading row, since a row that ignores the click should leave the set list as it was.

Adding through the library's action cell deserves a case with more than one song. If I press Second and then First, the set list should read `imp0002_0301, imp0001_0301`, which is the order of the presses and not the order of the titles. A count of 2 would accept either order. The third song, which is never pressed, should not be reported by `isInSetList`.

Removal has two further cases. When the selected row is 2 and the cell of row 0 is pressed, the loaded song moves up to row 1, and it should stay both selected and current. The other case is removing the selected row itself, where the song must be unloaded and the remaining two songs saved. For the unload I only ask that it happened, because the exact number of calls is not something the library promises.

Selection is the other gap. `SongLibrary` connects the table's selection to the set list, and a selected row should load its song, restore its mix, show its data and become the `CurrentSong`. I drive this through `getSetListTable()` and not through `SetList::selectRow`, so the connection itself is exercised. The helper calls `updateContent` first, so that the table certainly knows of the rows just added. A single load is expected, because a second one would restart the song.

Stepping needs a check at both ends. From row 1 of three, next gives `c_0301`, next again wraps to `a_0301`, and previous wraps back to `c_0301`. A song that does not load should leave only its own row missing, so making `b_0301` fail leaves `a_0301, c_0301` and one alert. I look for `b_0301` in that alert instead of fixing its wording, and the titles the helper writes contain the key, so either a title or a file name satisfies the check.

The startup timer cases can be sharpened in the same way. In the missing free song case, row 0 is selected after the tick, and the song behind it should be current. When the remote free song is fetched, the set list and the saved playlist should both hold `sqzm0089_0301`, and that song should be loaded. The case with an open alert currently ends with the download still pending. I let it continue after the alert closes, so that it also shows the wait is temporary and the song does arrive.

Lookup by file belongs here too, because `findSongIndex` compares file names and not whole paths. A path in another folder with the same file name should still give index 0 in both lists, and a name that neither list contains should give -1. The present checks only use the song's own full path, so they would also pass with an exact path comparison.

Two more ways into the set list have no check in this group: a library row dropped on the set list's table, and the segue cell. The drop goes through `onRowDroppedFromOtherTable`, which the library has to fill in, so the test asserts that it is set before calling it. For the segue I click the cell of row 1, build a second `SongLibrary` on the same settings, and expect the same three songs with only row 1 marked. Clicking twice should leave no mark in the saved rows.

All of this stays within the test fixtures and needs no production change. The main risk is asserting details that the library does not guarantee, so I keep to results that its interface describes and leave out things like label text or the selection after a failed load. The comment at the top should mention the set list's contents and the current song, since they become a substantial part of what these tests cover.

@@ -3,9 +3,11 @@
  * alphabet index, a search field and a startup select timer. Tests reach each of these through
  * getters. The cases cover adding songs by action cell and double click, whether a download may
  * start given the user level, network and a download already running, download progress in the
- * status header, the startup timer that finds or fetches the free song, and song data arriving
- * after a download. Much of the state lives in global structs (userState, downloadState,
- * libraryState, playerState) that tests set directly before acting.
+ * status header, the startup timer that finds or fetches the free song, song data arriving
+ * after a download, and which songs the set list holds, saves, loads and makes current. Set list
+ * checks name the songs in order instead of counting rows. Much of the state lives in global
+ * structs (userState, downloadState, libraryState, playerState) that tests set directly before
+ * acting.
  */
 #include "LibraryFixtures.h"
 #include "library/SetListStore.h"
@@ -31,6 +33,35 @@
         }
 
         void pressLibraryCell (int row) { library.actionCellPressed (row); }
+
+        // The song keys of metadata paths, such as a_0301 for song_a_0301.js, in the order given.
+        static juce::StringArray songKeys (const juce::StringArray& paths)
+        {
+            juce::StringArray keys;
+            for (const auto& path : paths)
+                keys.add (SetListStore::songKeyForPath (path));
+            return keys;
+        }
+
+        // The songs of the set list's rows, and those of the playlist saved in the settings.
+        juce::StringArray setListKeys() const { return songKeys (SetListStore::setListPaths (setListModel)); }
+        juce::StringArray savedKeys() const { return songKeys (SetListStore::readPlaylist (*settings)); }
+
+        juce::String currentSongId() { return lib.getCurrentSong().getId(); }
+
+        // Writes a song for each ID and adds it to the set list. This does not save the playlist.
+        void fillSetList (const juce::StringArray& ids)
+        {
+            for (const auto& id : ids)
+                lib.getSetList().addSong (writeSong (songs, { id, "Title " + id }).getFullPathName());
+        }
+
+        // Selects through the table, as a click does, so the library hears of it from the table.
+        void selectInSetListTable (int row)
+        {
+            lib.getSetListTable().updateContent();
+            lib.getSetListTable().selectRow (row);
+        }
 
         // A synthetic double click on the title column: the 2 is the click count and false means
         // not dragged, with the library table as both event component and originator.
@@ -53,15 +84,34 @@
 
     // The first press adds the song and saves the playlist.
     pressLibraryCell (row);
-    EXPECT_EQ (setListModel.getNumRecords(), 1);
-    EXPECT_EQ (SetListStore::readPlaylist (*settings).size(), 1);
+    EXPECT_EQ (setListKeys(), juce::StringArray ("imp0001_0301"));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("imp0001_0301"));
     EXPECT_TRUE (library.isInSetList (row));
 
     // A second press on a song already in the set list adds nothing and switches to the player
     // view once.
     pressLibraryCell (row);
-    EXPECT_EQ (setListModel.getNumRecords(), 1);
+    EXPECT_EQ (setListKeys(), juce::StringArray ("imp0001_0301"));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("imp0001_0301"));
     EXPECT_EQ (host.playerViews, 1);
+}
+
+TEST_F (SongLibraryFixture, PressedSongsEnterTheSetListInPressOrder)
+{
+    writeSong (songs, { "imp0001_0301", "First" });
+    writeSong (songs, { "imp0002_0301", "Second" });
+    writeSong (songs, { "imp0003_0301", "Third" });
+    lib.initSongLib();
+
+    // The order of the presses counts, not the order of the library.
+    pressLibraryCell (rowTitled ("Second"));
+    pressLibraryCell (rowTitled ("First"));
+
+    EXPECT_EQ (setListKeys(), juce::StringArray ("imp0002_0301", "imp0001_0301"));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("imp0002_0301", "imp0001_0301"));
+    EXPECT_TRUE (library.isInSetList (rowTitled ("First")));
+    EXPECT_TRUE (library.isInSetList (rowTitled ("Second")));
+    EXPECT_FALSE (library.isInSetList (rowTitled ("Third")));
 }
 
 TEST_F (SongLibraryFixture, DoubleClickAddsEvenTwiceWithoutSavingAndIgnoresDownloadingRows)
@@ -73,12 +123,13 @@
     doubleClick (library, rowTitled ("Mine"));
     doubleClick (library, rowTitled ("Mine"));
     // Two double clicks add two rows but save no playlist, unlike the action cell.
-    EXPECT_EQ (setListModel.getNumRecords(), 2);
-    EXPECT_EQ (SetListStore::readPlaylist (*settings).size(), 0);
-
-    // A row marked as downloading ignores a double click: no request and no alert.
+    EXPECT_EQ (setListKeys(), juce::StringArray ("imp0001_0301", "imp0001_0301"));
+    EXPECT_TRUE (savedKeys().isEmpty());
+
+    // A row marked as downloading ignores a double click: no new row, no request and no alert.
     library.setSongStatus (rowTitled ("Busy"), statusDownloading);
     doubleClick (library, rowTitled ("Busy"));
+    EXPECT_EQ (setListKeys(), juce::StringArray ("imp0001_0301", "imp0001_0301"));
     EXPECT_TRUE (downloader.requests.empty());
     EXPECT_TRUE (host.alerts.isEmpty());
 }
@@ -198,8 +249,7 @@
 
 TEST_F (SongLibraryFixture, SetListCellPlaysTheSelectedRowAndRemovesOthers)
 {
-    for (auto id : { "a_0301", "b_0301" })
-        lib.getSetList().addSong (writeSong (songs, { id, id }).getFullPathName());
+    fillSetList ({ "a_0301", "b_0301", "c_0301" });
     lib.getSetList().selectRow (0);
 
     // On the selected row the action cell toggles between playing and in-set-list, and the host
@@ -213,8 +263,37 @@
     // On a row that is not selected the action cell removes the row and saves the shorter
     // playlist.
     setListModel.actionCellPressed (1);
-    EXPECT_EQ (setListModel.getNumRecords(), 1);
-    EXPECT_EQ (SetListStore::readPlaylist (*settings).size(), 1);
+    EXPECT_EQ (setListKeys(), juce::StringArray ("a_0301", "c_0301"));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("a_0301", "c_0301"));
+    EXPECT_EQ (lib.getSetList().getSelectedRow(), 0);
+    EXPECT_EQ (currentSongId(), "a_0301");
+}
+
+TEST_F (SongLibraryFixture, RemovingARowAboveTheLoadedSongKeepsThatSongSelected)
+{
+    fillSetList ({ "a_0301", "b_0301", "c_0301" });
+    lib.getSetList().selectRow (2);
+
+    // The loaded song moves up one row, and the selection goes with it.
+    setListModel.actionCellPressed (0);
+
+    EXPECT_EQ (setListKeys(), juce::StringArray ("b_0301", "c_0301"));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("b_0301", "c_0301"));
+    EXPECT_EQ (lib.getSetList().getSelectedRow(), 1);
+    EXPECT_EQ (currentSongId(), "c_0301");
+}
+
+TEST_F (SongLibraryFixture, RemovingTheSelectedRowUnloadsItsSong)
+{
+    fillSetList ({ "a_0301", "b_0301", "c_0301" });
+    lib.getSetList().selectRow (1);
+    host.unloads = 0;
+
+    lib.getSetList().removeSelectedRow();
+
+    EXPECT_GT (host.unloads, 0);
+    EXPECT_EQ (setListKeys(), juce::StringArray ("a_0301", "c_0301"));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("a_0301", "c_0301"));
 }
 
 TEST_F (SongLibraryFixture, LetterIndexAndSearchSelectLibraryRows)
@@ -238,6 +317,54 @@
     EXPECT_EQ (lib.getSearchField().getTextToShowWhenEmpty(), "Search Song Title");
 }
 
+TEST_F (SongLibraryFixture, SelectingASetListRowLoadsItsSongAndMakesItCurrent)
+{
+    fillSetList ({ "a_0301", "b_0301" });
+    host.loaded.clear();
+    mix.restored.clear();
+
+    // The selection comes from the table. The song is loaded once, with its mix and its data.
+    selectInSetListTable (1);
+
+    EXPECT_EQ (host.loaded, juce::StringArray ("song_b_0301.js"));
+    EXPECT_EQ (mix.restored, juce::StringArray ("b_0301"));
+    EXPECT_EQ (host.shownData.songId, "b_0301");
+    EXPECT_EQ (currentSongId(), "b_0301");
+    EXPECT_EQ (lib.getCurrentSong().get().title, "Title b_0301");
+}
+
+TEST_F (SongLibraryFixture, SteppingThroughTheSetListWrapsAtBothEnds)
+{
+    fillSetList ({ "a_0301", "b_0301", "c_0301" });
+    lib.getSetList().selectRow (1);
+
+    lib.getSetList().selectNextRow();
+    EXPECT_EQ (currentSongId(), "c_0301");
+
+    // After the last row comes the first, and before the first comes the last.
+    lib.getSetList().selectNextRow();
+    EXPECT_EQ (lib.getSetList().getSelectedRow(), 0);
+    EXPECT_EQ (currentSongId(), "a_0301");
+
+    lib.getSetList().selectPreviousRow();
+    EXPECT_EQ (lib.getSetList().getSelectedRow(), 2);
+    EXPECT_EQ (currentSongId(), "c_0301");
+}
+
+TEST_F (SongLibraryFixture, ASongThatDoesNotLoadLeavesTheSetListAlone)
+{
+    fillSetList ({ "a_0301", "b_0301", "c_0301" });
+    host.failingSongs.add ("song_b_0301.js");
+
+    lib.getSetList().selectRow (1);
+
+    // Only the failing song goes, and the one alert says which song it was.
+    EXPECT_EQ (setListKeys(), juce::StringArray ("a_0301", "c_0301"));
+    ASSERT_EQ (host.alerts.size(), 1);
+    EXPECT_TRUE (host.alerts[0].contains ("b_0301"));
+    EXPECT_NE (currentSongId(), "b_0301");
+}
+
 TEST_F (SongLibraryFixture, FindsSongsInEitherList)
 {
     const auto file = writeSong (songs, { "imp0001_0301", "Mine" });
@@ -248,6 +375,16 @@
     lib.getSetList().addSong (file.getFullPathName());
     EXPECT_EQ (lib.findSongIndex (file.getFullPathName(), setList), 0);
     EXPECT_EQ (lib.findSongIndex (file.getFullPathName(), libraryList), 0);
+
+    // Only the file name counts, so the same name in another folder finds the song too.
+    const auto elsewhere = home.path().getChildFile ("Elsewhere");
+    const auto sameName = elsewhere.getChildFile (file.getFileName()).getFullPathName();
+    const auto otherName = elsewhere.getChildFile ("song_imp0002_0301.js").getFullPathName();
+    for (int listType : { libraryList, setList })
+    {
+        EXPECT_EQ (lib.findSongIndex (sameName, listType), 0) << listType;
+        EXPECT_EQ (lib.findSongIndex (otherName, listType), -1) << listType;
+    }
 }
 
 TEST_F (SongLibraryFixture, DownloadProgressShowsInTheStatusHeaderUntilAnAddCellRefreshes)
@@ -290,6 +427,9 @@
     EXPECT_FALSE (timer.isRunning());
     EXPECT_EQ (lib.getSetList().getSelectedRow(), 0);
     EXPECT_TRUE (playerState().gLoopCurSectionSet);
+    // The song of row 0 is the one the user had, and it is now current.
+    EXPECT_EQ (setListKeys(), juce::StringArray ("a_0301"));
+    EXPECT_EQ (currentSongId(), "a_0301");
 
     timer.tick();
     EXPECT_EQ (host.alerts.size(), 1);
@@ -328,8 +468,10 @@
     EXPECT_EQ (downloader.requests[0].songType, 1);
     EXPECT_TRUE (downloader.requests[0].showProgress);
     EXPECT_EQ (library.getSongStatus (0), statusDownloaded);
-    ASSERT_EQ (setListModel.getNumRecords(), 1);
-    EXPECT_EQ (SetListStore::readPlaylist (*settings).size(), 1);
+    EXPECT_EQ (setListKeys(), juce::StringArray ("sqzm0089_0301"));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("sqzm0089_0301"));
+    EXPECT_TRUE (host.loaded.contains ("song_sqzm0089_0301.js"));
+    EXPECT_EQ (currentSongId(), "sqzm0089_0301");
     EXPECT_EQ (lib.getSetList().getSelectedRow(), 0);
     EXPECT_FALSE (libraryState().gFreeSongDownloadInProgress);
 }
@@ -344,6 +486,14 @@
     timer.tick();
     EXPECT_TRUE (downloader.requests.empty());
     EXPECT_EQ (downloadState().gNumFreeSongsToDownload, 1);
+    EXPECT_TRUE (setListKeys().isEmpty());
+
+    // Once the alert is closed, the next tick fetches the song and adds it.
+    userState().gShowingAlert = false;
+    downloader.onDownload = [this] (const DownloadRequest&) { writeSong (songs, { "sqzm0089_0301", "Free" }); };
+    timer.tick();
+    EXPECT_EQ (downloader.requests.size(), 1u);
+    EXPECT_EQ (setListKeys(), juce::StringArray ("sqzm0089_0301"));
 }
 
 TEST_F (SongLibraryFixture, ArrivedSongDataFillsTheLibraryRowFoundByRowOrByFileName)
@@ -367,6 +517,57 @@
     EXPECT_EQ (library.getSongStatus (rowB), statusDownloaded);
     EXPECT_EQ (library.getRow (rowB).songPath, fileB.getFullPathName());
     EXPECT_EQ (library.getSongStatus (rowA), statusDownloaded);
+}
+
+TEST_F (SongLibraryFixture, ALibraryRowDroppedOnTheSetListIsAppendedAndSaved)
+{
+    fillSetList ({ "a_0301" });
+    writeSong (songs, { "imp0001_0301", "Mine" });
+    lib.initSongLib();
+    const int row = rowTitled ("Mine");
+    ASSERT_GE (row, 0);
+
+    // The library connects the table's drop callback to the set list.
+    const auto& dropped = lib.getSetListTable().onRowDroppedFromOtherTable;
+    ASSERT_TRUE (dropped != nullptr);
+    dropped (library.getRow (row));
+
+    EXPECT_EQ (setListKeys(), juce::StringArray ("a_0301", "imp0001_0301"));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("a_0301", "imp0001_0301"));
+}
+
+TEST_F (SongLibraryFixture, SetListOrderAndSegueMarksSurviveARestart)
+{
+    fillSetList ({ "c_0301", "a_0301", "b_0301" });
+    // The segue cell marks the row and saves the set list at once.
+    setListModel.segueCellClicked (1);
+    EXPECT_TRUE (lib.getSetList().seguesAfter (1));
+    EXPECT_EQ (savedKeys(), juce::StringArray ("c_0301", "a_0301", "b_0301"));
+
+    // A second library on the same settings stands for the next program start.
+    SongLibrary restarted { host, mix };
+    restarted.initSongLib();
+    restarted.restoreSetList (settings.get());
+
+    const auto& restored = restarted.getSetListModel();
+    ASSERT_EQ (songKeys (SetListStore::setListPaths (restored)), juce::StringArray ("c_0301", "a_0301", "b_0301"));
+    EXPECT_FALSE (restored.getRow (0).segue);
+    EXPECT_TRUE (restored.getRow (1).segue);
+    EXPECT_FALSE (restored.getRow (2).segue);
+    EXPECT_TRUE (host.questions.isEmpty());
+}
+
+TEST_F (SongLibraryFixture, ASecondClickOnTheSegueCellTakesTheMarkBack)
+{
+    fillSetList ({ "a_0301", "b_0301" });
+    setListModel.segueCellClicked (0);
+    setListModel.segueCellClicked (0);
+
+    EXPECT_FALSE (lib.getSetList().seguesAfter (0));
+    const auto saved = SetListStore::readPlaylistRows (*settings);
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_FALSE (saved[0].segue);
+    EXPECT_FALSE (saved[1].segue);
 }
 
 TEST_F (SongLibraryFixture, DownloadProgressFromTheWorkerReachesTheHeaderOnTheMessageThread)
